The between-round tests repeat the same mechanics in each case. Each test sets up the start values and the harness by hand. Three of them spell out the same searches for the lead-in, free play and the end of the phase, and frame totals such as 178, 130 and 2 + 33 are bare numbers. The test with the round-exit pose also searches from the lead-in before checking that it was found. Please state these shared steps once, so that each test shows just what it checks. Every check must stay as strict as it is, and a failure in a table-driven test should still name its case.

These tests record one `Frame` per board frame and then search the recording for landmarks. Three landmarks matter: the frame where `coin_sound` becomes 0x6E, the first frame after it where `forced` is 0, and the frame where `active` returns to 0. Three of the tests need all of them, and each writes the same lambdas inline. The reader has to recognise the condition `f.forced == 0` as the start of free play each time, and a change to one condition has to be made in three places.

The set-up is repeated in a similar way. Each test assigns the file-level `start` and then calls `frame_harness_setup(rom, enter_sequence)`. The two tests that loop over cases must also reset `returned` and clear `frames` themselves, because `SetUp` runs once per test and not once per case. If a new loop forgot the `returned` reset, its second case could pass `EXPECT_TRUE(returned)` on the value left by the first.

There is also an ordering weakness in the test that starts with the pose bit set. It computes `free` by calling `first` with `lead` as the starting index, and only afterwards asserts that `lead` is not negative. `first` returns -1 when nothing matches and starts its loop at the index it is given. With no lead-in, the second search would therefore read `frames[-1]` before the assertion could stop the test.

I want the fixture to own these steps. The helper `enter_with` takes a `Start`, resets `returned` and `frames`, and returns the result of `frame_harness_setup`, so the tests keep their `ASSERT_EQ` against `nullptr`. The assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper. Returning the error text keeps the early exit where it is today.

With the reset in `enter_with`, the assignment in `SetUp` has no job left, and `SetUp` only has to set the vertical-blank vector. The sequence is always entered through `enter_with`, so `returned` is false before every run, whether it is the only run of a test or one of several in a loop.

The landmarks become `lead_in`, `free_play` and `phase_over`, all built on the existing `first`. `free_play` looks up the lead-in itself and returns -1 when there is none, which removes the bad index from the pose test. I keep the separate assertion on `lead_in()` in that test, so a failure still tells a missing lead-in from a missing free-play phase. Conditions used once, such as the coin sound going back to 0x41, stay inline, because a name for them would only move the reader away from the check.

I considered replacing `first` with a more general query type, or moving the landmarks into `Frame` as member predicates. Neither is worth it here. The tests ask for an index in the recording, not for a property of a single frame, and `first` already gives that index. Small methods on the fixture also keep the dependency of free play on the lead-in in one place.

Running up to a chosen point is the next repeated calculation. The time-out test runs `16 * 61 + 60 - (400 - free)` frames, which depends on the earlier `run(400)`, and the test where players leave subtracts `frames.size()` from `free + c.leave`. Both mean "run until this many frames are recorded", so `run_until` can take that total. Suppose the lead-in is at index 10 and free play at index 188. The present expression gives 1036 - 212 = 824 more frames. The new target is 188 + 1036 = 1224, and with 400 frames already recorded that is again 824.

The timing of the player's departure needs the same care. In that test the loop stops as soon as free play is found, so the recording holds `free + 1` frames. For the frame A case `leave` is 81, and the present code runs 80 more frames before it clears the joined mask. `run_until(free + 81)` also runs 80. For the frame B case `leave` is 82, and both forms run 81. The mask is therefore cleared at the same point as before.

The frame arithmetic has two underlying quantities: a pair is two frames, and the wind-down is 33 frames. Naming them lets the expectations match their messages. The lead-in lasts 89 pairs, which is still 178 frames, and the coin sound goes back after 65 pairs, which is still 130. For the case whose play ends in pair 40, the present sum `2 * 40 + 2 + 33` is 115, and two frames times 41 pairs plus 33 is also 115. For pair 0 both give 35.

I do not want to derive these numbers from the program under test. An expectation computed from the production code would follow any mistake made there. The constants are therefore written in the test as independent values, and the counts 89 and 65 stay in the checks that own them.

The time-out sound is counted twice, before and after another 200 frames, through a `sounds` vector that has to be refreshed by hand in between. A helper that reads the log each time it is called removes that step, so the second count cannot use a stale copy by accident. Both checks still require exactly one occurrence of 123, and the second keeps its message that the time-out acts once.

The table-driven tests append `c.what` to almost all of their checks, but not to the assertion on the harness set-up, so a failure there does not say which case was running. One `SCOPED_TRACE(c.what)` at the top of the loop body covers all the checks in that iteration, including the set-up. The case name then appears in the trace part of the failure output and not in the message itself. The extra words "still playing" remain on the check they explain.

No new test is needed, because the behaviour being tested does not change. What has to hold is that the existing expectations keep their values and that a missing landmark still fails. For `phase_over` it does: if the phase never ends, the helper returns -1, the difference from a non-negative `free` is negative, and it cannot equal 35 or 115. The short-path test keeps all of its checks on `returned`, the phase word, the camera position, the masks and the slot id.

@@ -20,6 +20,10 @@
 };
 Start start;
 bool returned;
+
+// The lead-in and free play run in pairs of frames; the wind-down is counted in frames.
+constexpr int pair_frames = 2;
+constexpr int wind_down_frames = 33;
 
 void enter_sequence(M68kRegs&) {
     m68k_write_sr(0x2000);
@@ -45,9 +49,14 @@
 protected:
     SyntheticRom rom = flow_rom();
     std::vector<Frame> frames;
-    void SetUp() override {
-        rom.vblank_vector(0x00015A);
+    void SetUp() override { rom.vblank_vector(0x00015A); }
+    // Sets the board up to enter the sequence with `values`, nothing recorded yet. Returns the
+    // set-up's error text or null.
+    const char* enter_with(const Start& values) {
+        start = values;
         returned = false;
+        frames.clear();
+        return frame_harness_setup(rom, enter_sequence);
     }
     void run(uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) {
@@ -63,31 +72,51 @@
             if (holds(frames[i])) return i;
         return -1;
     }
+    // Runs until `total` frames are recorded.
+    void run_until(int total) {
+        while (int(frames.size()) < total) run(1);
+    }
+    // The landmarks of the phase, each the index of a recorded frame or -1: the lead-in puts its
+    // own coin sound in place, the forced input ends after it, the phase is over.
+    int lead_in() const {
+        return first([](const Frame& f) { return f.coin_sound == 0x6E; });
+    }
+    int free_play() const {
+        int lead = lead_in();
+        if (lead < 0) return -1;
+        return first([](const Frame& f) { return f.forced == 0; }, lead);
+    }
+    int phase_over(int from) const {
+        return first([](const Frame& f) { return f.active == 0; }, from);
+    }
+    // How often the time-out's sound was sent since the capture began.
+    static int time_out_sounds() {
+        std::vector<uint8_t> sounds = sound_commands();
+        return int(std::count(sounds.begin(), sounds.end(), 123));
+    }
 };
 
 TEST_F(BetweenRound, LeadInPlayTimeOutAndWindDown) {
-    start = Start{};
-    ASSERT_EQ(frame_harness_setup(rom, enter_sequence), nullptr);
+    ASSERT_EQ(enter_with(Start{}), nullptr);
     capture_sound_commands();
     run(400);
-    int lead = first([](const Frame& f) { return f.coin_sound == 0x6E; });
+    int lead = lead_in();
     ASSERT_GE(lead, 0);
-    int free = first([](const Frame& f) { return f.forced == 0; }, lead);
-    EXPECT_EQ(free - lead, 178) << "89 pairs under forced input";
+    int free = free_play();
+    EXPECT_EQ(free - lead, 89 * pair_frames) << "89 pairs under forced input";
     int after_sound = first([](const Frame& f) { return f.coin_sound == 0x41; }, lead);
-    EXPECT_EQ(after_sound - lead, 130) << "the coin sound goes back after the 65th pair";
+    EXPECT_EQ(after_sound - lead, 65 * pair_frames)
+        << "the coin sound goes back after the 65th pair";
     EXPECT_EQ(frames[after_sound].active, 0xFFFF);
 
     // The 15 seconds run out: bit 0 set once, sound 123 once, and the phase goes on.
-    run(16 * 61 + 60 - (400 - free));
-    std::vector<uint8_t> sounds = sound_commands();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 123), 1);
+    run_until(free + 16 * 61 + 60);
+    EXPECT_EQ(time_out_sounds(), 1);
     EXPECT_EQ(spawned_slots().size(), 1u);
     EXPECT_EQ(frames.back().round_flags & 0x01, 1);
     EXPECT_EQ(frames.back().active, 0xFFFF);
     run(200);
-    sounds = sound_commands();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 123), 1) << "the time-out acts once";
+    EXPECT_EQ(time_out_sounds(), 1) << "the time-out acts once";
 
     // The round-exit pose ends free play at the next end check; 33 frames later the phase is over.
     ram_write8(flow::round_flags, ram_read8(flow::round_flags) | 0x02);
@@ -96,8 +125,7 @@
     int taken = first([](const Frame& f) { return (f.round_flags & 0x02) == 0; }, posed);
     ASSERT_GE(taken, posed);
     EXPECT_LE(taken - posed, 2);
-    int over = first([](const Frame& f) { return f.active == 0; }, taken);
-    EXPECT_EQ(over - taken, 33);
+    EXPECT_EQ(phase_over(taken) - taken, wind_down_frames);
     run(60);
     EXPECT_TRUE(returned);
     EXPECT_EQ(ram_read8(flow::round_flags), 0);
@@ -105,16 +133,15 @@
 }
 
 TEST_F(BetweenRound, PoseDuringTheLeadInEndsAfterTheFirstPlayPair) {
-    start = Start{};
-    start.round_flags = 0x02;
-    ASSERT_EQ(frame_harness_setup(rom, enter_sequence), nullptr);
+    Start values;
+    values.round_flags = 0x02;
+    ASSERT_EQ(enter_with(values), nullptr);
     run(400);
-    int lead = first([](const Frame& f) { return f.coin_sound == 0x6E; });
-    int free = first([](const Frame& f) { return f.forced == 0; }, lead);
-    ASSERT_GE(lead, 0);
+    ASSERT_GE(lead_in(), 0);
+    int free = free_play();
     ASSERT_GE(free, 0);
-    int over = first([](const Frame& f) { return f.active == 0; }, free);
-    EXPECT_EQ(over - free, 2 + 33) << "one play pair, then the wind-down";
+    EXPECT_EQ(phase_over(free) - free, pair_frames + wind_down_frames)
+        << "one play pair, then the wind-down";
 }
 
 // With every player gone nobody can reach the round-exit pose: the play phase ends at the end
@@ -129,31 +156,28 @@
     };
     const Case cases[] = {
         {"nobody joined from the start", 0x00, -1, 0},
-        {"the last player leaves before a frame A", 0x04, 1 + 2 * 40, 40},
-        {"the last player leaves before a frame B", 0x04, 2 + 2 * 40, 40},
+        {"the last player leaves before a frame A", 0x04, 1 + 40 * pair_frames, 40},
+        {"the last player leaves before a frame B", 0x04, 2 + 40 * pair_frames, 40},
     };
     for (const Case& c : cases) {
-        start = Start{};
-        start.joined = c.joined;
-        returned = false;
-        frames.clear();
-        ASSERT_EQ(frame_harness_setup(rom, enter_sequence), nullptr);
+        SCOPED_TRACE(c.what);
+        Start values;
+        values.joined = c.joined;
+        ASSERT_EQ(enter_with(values), nullptr);
         int free = -1;
         for (int n = 0; n < 400 && free < 0; ++n) {
             run(1);
-            int lead = first([](const Frame& f) { return f.coin_sound == 0x6E; });
-            if (lead >= 0) free = first([](const Frame& f) { return f.forced == 0; }, lead);
+            free = free_play();
         }
-        ASSERT_GE(free, 0) << c.what;
+        ASSERT_GE(free, 0);
         if (c.leave >= 0) {
-            run(uint32_t(free + c.leave - int(frames.size())));
-            EXPECT_EQ(frames.back().active, 0xFFFF) << c.what << ": still playing";
+            run_until(free + c.leave);
+            EXPECT_EQ(frames.back().active, 0xFFFF) << "still playing";
             ram_write8(players::joined_players_mask, 0);
         }
         run(200);
-        int over = first([](const Frame& f) { return f.active == 0; }, free);
-        EXPECT_EQ(over - free, 2 * c.pair + 2 + 33) << c.what;
-        EXPECT_TRUE(returned) << c.what;
+        EXPECT_EQ(phase_over(free) - free, (c.pair + 1) * pair_frames + wind_down_frames);
+        EXPECT_TRUE(returned);
     }
 }
 
@@ -171,17 +195,15 @@
         {"scene 16: the extra results scene, flags cleared", 16, 0x600, 0x02, 0, 0, 700},
     };
     for (const Case& c : cases) {
-        start = Start{0, c.scene, 0x02, 0x03, 0x01};
-        returned = false;
-        frames.clear();
-        ASSERT_EQ(frame_harness_setup(rom, enter_sequence), nullptr);
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(enter_with(Start{0, c.scene, 0x02, 0x03, 0x01}), nullptr);
         run(c.frames);
-        EXPECT_TRUE(returned) << c.what;
-        EXPECT_EQ(ram_read16(flow::between_round_active), 0) << c.what;
-        EXPECT_EQ(ram_read16(flow::results_start_x), c.results_x) << c.what;
-        EXPECT_EQ(ram_read8(players::place_request_mask), c.mask_after) << c.what;
-        EXPECT_EQ(ram_read8(flow::round_flags), c.flags_after) << c.what;
-        EXPECT_EQ(ram_read16(p2 + slot::handler_id), c.slot_2_id) << c.what;
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(ram_read16(flow::between_round_active), 0);
+        EXPECT_EQ(ram_read16(flow::results_start_x), c.results_x);
+        EXPECT_EQ(ram_read8(players::place_request_mask), c.mask_after);
+        EXPECT_EQ(ram_read8(flow::round_flags), c.flags_after);
+        EXPECT_EQ(ram_read16(p2 + slot::handler_id), c.slot_2_id);
     }
 }
 
